The threaded-decoder tests make their ordered frame requests with oskeltDecodeImage alone, so rows always lie packed in the buffer. oskeltDecodeImageInto, where the caller gives a row stride, is not compared across threads, although a band that starts at the wrong row offset would show up there. Extend the every-file comparison and the large-still layout comparison with requests whose rows have padding between them, decoded on several threads. They should give the same statuses, delays, pixels and decoding work as the packed reference, and the bytes between rows should stay untouched.

decodeInOrder sizes its buffer with requestBytes, fills it with 0xA5 and calls oskeltDecodeImage. An OutputImage has no stride, so each row starts exactly where the previous one ends. The comparisons built on decodeInOrder therefore exercise threads only with packed output.

The public interface also offers oskeltDecodeImageInto, which takes a buffer size and a stride and promises never to write the bytes between rows. A large picture is converted in bands of rows, so each band has to work out where its first row lies. With packed rows, a band that derived that offset from the width instead of the stride would still land in the right place. Only a stride larger than the row exposes the mistake.

I add a rowPadding argument to decodeInOrder, with 0 as its default, instead of writing a separate test with its own decode loop. That way the padded requests reuse the same orders, layouts, half-size requests and picturesFed count. With 0 the function still calls oskeltDecodeImage with the same request, so the present calls keep their meaning. A non-zero value selects oskeltDecodeImageInto and passes it the real buffer size and the stride.

The padded pictures could be compared with a padded decode on one thread, but then a mistake common to both would pass. I prefer to strip the padding and compare with alone, the packed outcome the tests already hold. The interface documents the same result for the same request apart from its extra refusals and its separate code for memory running out, and these buffers are large enough. One equality then covers the stride handling and the threads together. While stripping, withoutPadding checks that every padding byte still holds 0xA5, because a stray write there would otherwise vanish with the padding.

I420 needs the most care. Its stride must be even, and the U and V rows are half as long and half a stride apart. Take a 5 by 3 request: the sides round up to 6 by 4, and requestBytes gives 36 today. With a padding of 10 the stride is 16 and the buffer takes 96 bytes. The first 64 bytes are four Y rows of 6 bytes, each followed by 10 of padding. The remaining 32 are four chroma rows of 3 bytes, each followed by 5 of padding. Stripping leaves 24 plus 12 bytes, which is 36 again and compares directly with the packed picture.

The packed layouts are simpler. The same 5 by 3 request in RGB24 takes 45 bytes today; with the padding its stride is 25 and the buffer takes 75 bytes, and stripping gives back 45. I choose 10 because it is even, as I420 demands, yet not a multiple of 4. The rows of the four-byte layouts therefore do not all start on a pixel-sized boundary, and the chroma padding is an odd 5 bytes. To keep the size and the stride consistent, both come from a new rowBytes helper, and requestBytes without padding yields the same numbers as before.

These decodes are probably slow under ThreadSanitizer, so I do not repeat each thread count with padding. One padded decode on four threads per pass is enough, since the packed comparisons already vary the count. In the every-file test this runs for each order and starting layout, and in the large-still test for each layout it visits. The failure messages say "padded rows", so a stride problem is easy to tell from a plain threading problem.

What the tests should pin down is that the padded outcome equals alone in statuses, delays, pictures and picturesFed, and that the padding survives. The padding check applies to failed requests too, because the interface says those bytes are never written, without limiting that to success. The scaled large-still sizes have their own decode loop that does not go through decodeInOrder, and I leave them as they are.

@@ -71,11 +71,41 @@
     return files;
 }
 
-size_t requestBytes(PixelFormat format, int w, int h) {
+// Padding of the requests with a stride: even, as I420 needs, no multiple of 4.
+constexpr size_t kRowPadding = 10;
+
+// One row without padding; for I420 a row of the Y plane.
+size_t rowBytes(PixelFormat format, int w) {
+    return format == I420 ? size_t(w + 1) / 2 * 2
+                          : size_t(format == RGB24 || format == BGR24 ? 3 : 4) * size_t(w);
+}
+
+size_t requestBytes(PixelFormat format, int w, int h, size_t rowPadding = 0) {
+    const size_t stride = rowBytes(format, w) + rowPadding;
     if (format == I420) {
-        return size_t(w + 1) / 2 * 2 * (size_t(h + 1) / 2 * 2) * 3 / 2;
-    }
-    return size_t(format == RGB24 || format == BGR24 ? 3 : 4) * size_t(w) * size_t(h);
+        return stride * (size_t(h + 1) / 2 * 2) * 3 / 2;
+    }
+    return stride * size_t(h);
+}
+
+// The picture's rows without the padding, which must still hold its 0xA5.
+// I420's U and V rows are half as long and half as far apart.
+std::vector<uint8_t> withoutPadding(const std::vector<uint8_t>& padded, PixelFormat format, int w,
+                                    size_t rowPadding) {
+    const size_t lumaEnd = format == I420 ? padded.size() / 3 * 2 : padded.size();
+    std::vector<uint8_t> packed;
+    bool paddingKept = true;
+    for (size_t at = 0; at < padded.size();) {
+        const size_t part = at < lumaEnd ? 1 : 2;
+        const size_t rowEnd = at + rowBytes(format, w) / part;
+        const size_t next = rowEnd + rowPadding / part;
+        packed.insert(packed.end(), padded.data() + at, padded.data() + rowEnd);
+        for (at = rowEnd; at < next; ++at) {
+            paddingKept = paddingKept && padded[at] == 0xA5;
+        }
+    }
+    EXPECT_TRUE(paddingKept) << "format " << format << " width " << w;
+    return packed;
 }
 
 enum class Order {
@@ -126,9 +156,12 @@
                            {RGBA, true},  {BGRA, true},   {RGBAPremultiplied, true}};
 constexpr int32_t kLayoutCount = int32_t(sizeof kLayouts / sizeof kLayouts[0]);
 
-// Request k of the order asks for layout (k + firstLayout) of the list.
+// Request k of the order asks for layout (k + firstLayout) of the list. With
+// rowPadding (even) the requests go through oskeltDecodeImageInto, rows that
+// far apart; the outcome holds their pictures without the padding.
 Outcome decodeInOrder(const std::vector<uint8_t>& file, int32_t threads, Order order,
-                      int32_t firstLayout, int32_t layoutCount = kLayoutCount,
+                      int32_t firstLayout, size_t rowPadding = 0,
+                      int32_t layoutCount = kLayoutCount,
                       const Layout* layouts = kLayouts) {
     Outcome outcome;
     const int32_t length = int32_t(file.size());
@@ -148,11 +181,20 @@
         const int32_t w = layout.halfSize ? (info.width + 1) / 2 : info.width;
         const int32_t h = layout.halfSize ? (info.height + 1) / 2 : info.height;
         // Filled with a value no decode writes everywhere: unwritten bytes show.
-        std::vector<uint8_t> out(requestBytes(layout.format, w, h), 0xA5);
-        OutputImage request{out.data(), 0, w, h, layout.format, -1};
-        outcome.statuses.push_back(
-            oskeltDecodeImage(decoder, file.data(), length, frame, &request));
-        outcome.delays.push_back(request.delay);
+        std::vector<uint8_t> out(requestBytes(layout.format, w, h, rowPadding), 0xA5);
+        if (rowPadding == 0) {
+            OutputImage request{out.data(), 0, w, h, layout.format, -1};
+            outcome.statuses.push_back(
+                oskeltDecodeImage(decoder, file.data(), length, frame, &request));
+            outcome.delays.push_back(request.delay);
+        } else {
+            const size_t stride = rowBytes(layout.format, w) + rowPadding;
+            SizedOutputImage request{out.data(), out.size(), stride, w, h, layout.format, -1};
+            outcome.statuses.push_back(
+                oskeltDecodeImageInto(decoder, file.data(), file.size(), frame, &request));
+            outcome.delays.push_back(request.delay);
+            out = withoutPadding(out, layout.format, w, rowPadding);
+        }
         outcome.pictures.push_back(std::move(out));
     }
     outcome.picturesFed = decoder->picturesFed;
@@ -183,6 +225,10 @@
                     << file.name << " threads " << threads << " order " << int(pass.order)
                     << " first layout " << pass.firstLayout;
             }
+            EXPECT_TRUE(decodeInOrder(file.bytes, 4, pass.order, pass.firstLayout, kRowPadding) ==
+                        alone)
+                << file.name << " padded rows, order " << int(pass.order) << " first layout "
+                << pass.firstLayout;
         }
     }
 }
@@ -200,6 +246,8 @@
             EXPECT_TRUE(decodeInOrder(file, threads, Order::kForward, layout) == alone)
                 << "threads " << threads << " layout " << layout;
         }
+        EXPECT_TRUE(decodeInOrder(file, 4, Order::kForward, layout, kRowPadding) == alone)
+            << "padded rows, layout " << layout;
     }
 }
 
